The SVG child process runs under fixed CPU and wall-time limits, and someone running the program cannot stretch them. On a slow or emulated machine, or with the child under a checking tool, a sound drawing can be cut off merely because everything takes longer. Let the environment variable VARLEN_SVG_TIME_FACTOR, a whole number from 1 to 1000, multiply both time limits of each child. The scaled CPU limit must stay within what the child accepts. When the variable is unset or holds anything else, the limits stay as they are today.

RenderSvgInChild takes two time limits from SvgChildLimits. The wall limit becomes a single deadline, Clock::now() plus limits.wallMilliseconds, and the CPU limit goes to the child as the first argument, built from limits.cpuSeconds raised to at least 1. Nothing else feeds into either number, so only the calling code can change them. The defaults are 30,000 milliseconds of wall time and 20 CPU seconds, and the SVG decoder calls RenderSvgInChild without passing limits, so it always gets those defaults.

That suits a normal machine. Under emulation, or with a checking tool slowing the child, the same document can need several times as much time, and the outcome is then a timeout or a CPU-limit signal that says nothing about the document. The person running the program knows the machine is slow, but has no way to say so without rebuilding.

I want one multiplier for both limits instead of a separate variable for each. The two numbers are related, since the wall limit is the larger one by default, and raising only one of them just moves the cut-off to the other. A factor also works with whatever limits a caller passes, whereas an absolute value from the environment would have to either override the caller or lose to it. The file already reads VARLEN_SVG_STDERR from the environment in this function, so a variable fits how the child is tuned today.

The factor belongs in the parent. The child reads its CPU limit back from its arguments, so if the parent sends the product, the child needs no knowledge of the variable and cannot apply it a second time, even though it inherits the environment. I read the factor once at the top of RenderSvgInChild and use the same value for the deadline and for the argument, so the two cannot disagree within one run.

The CPU side has a trap. ParseSvgChildArguments refuses anything above 86,400 seconds, so an unchecked product could turn a request for more time into a child that rejects its own arguments. The product therefore has to stop at that bound. I give the bound a name, kMaxCpuSeconds, and use it both in the parser and in the scaling, because two separate literals could drift apart. The accepted range does not change.

The cap must not alter calls that work without a factor. If a caller passes more than 86,400 CPU seconds, the parent sends that number today and the parser refuses it. ScaledCpuSeconds takes the larger of the unscaled base and the capped product, so with a factor of 1 it always returns the base, exactly the number that is sent now. The minimum of 1 is applied before multiplying, so a limit of 0 with a factor of 5 asks for 5 seconds and not for 1.

For the variable's text I want the same strictness as for the child's arguments: decimal digits only, no trailing characters, no overflow. ArgumentValue already contains that check after it strips the prefix, so I move it into DecimalValue and call it from both places. Values such as an empty string, "0", "-2", "2.5", "4x" or "1001" give a factor of 1. I prefer ignoring an out-of-range number to clamping it, because then every unusable value behaves the same way. The range check also keeps the arithmetic safe: the largest int of milliseconds times 1000 is about 2.1e12 milliseconds, which still fits a 64-bit count of nanoseconds.

Take the default limits with VARLEN_SVG_TIME_FACTOR set to 4. The present code ignores the variable, so the deadline lies 30,000 milliseconds ahead and the child gets --cpu-seconds=20. With the change the deadline lies 120,000 milliseconds ahead and the argument is --cpu-seconds=80. Now take a caller with 3600 CPU seconds and a factor of 100. Today the argument is --cpu-seconds=3600. The plain product would be 360,000, which the parser refuses, so the new code sends --cpu-seconds=86400.

The memory limit stays outside this. A slow machine does not make the drawing allocate more, and the name of the variable speaks only of time. The code that waits on the deadline receives a time point and probably does not care how far off it is, but I still have to check that a long wait is not cut short by the conversion to a poll timeout.

Tests can use a small stand-in script as the program. One that compares its first argument with an expected string and exits with a chosen status pins the CPU value through the result's detail, for factors of 4 and for a product above the cap. One that sleeps slightly longer than a short wall limit should end as kTimedOut without the variable and not with a generous factor. A few malformed values should give the unscaled argument. Each test has to unset the variable afterwards, because it affects every later child in the same process.

@@ -36,6 +36,15 @@
 // them in the child, so both sides share these constants.
 constexpr std::string_view kCpuArgument = "--cpu-seconds=";
 constexpr std::string_view kMemoryArgument = "--memory-bytes=";
+
+// The most CPU seconds ParseSvgChildArguments accepts: one day.
+constexpr std::uint64_t kMaxCpuSeconds = 86'400;
+
+// This environment variable multiplies the CPU and wall-time limits of every child, for slow or
+// emulated machines and for a child run under a checking tool. It holds a whole number in
+// 1..kMaxTimeFactor; the memory limit is not affected.
+constexpr const char* kTimeFactorVariable = "VARLEN_SVG_TIME_FACTOR";
+constexpr std::uint64_t kMaxTimeFactor = 1'000;
 
 // Owns one file descriptor; Close resets it to -1, so an early Close and the destructor never
 // close it twice.
@@ -207,6 +216,16 @@
     return std::string(name) + std::to_string(value);
 }
 
+// The value of text when all of it is decimal digits and it fits 64 bits, else nothing.
+std::optional<std::uint64_t> DecimalValue(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> ArgumentValue(std::string_view arg, std::string_view name) {
     // The argument must start with the exact prefix and the rest must be decimal digits that fit
     // 64 bits: "--cpu-seconds=12x", an empty value or an overflowing one all give nothing.
@@ -214,12 +233,29 @@
         return std::nullopt;
     }
     arg.remove_prefix(name.size());
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-    if (error != std::errc() || end != arg.data() + arg.size() || arg.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return DecimalValue(arg);
+}
+
+// The factor kTimeFactorVariable asks for; 1 when it is unset or is not a whole number in
+// 1..kMaxTimeFactor, so an unusable value leaves the limits as they are.
+int TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::optional<std::uint64_t> factor = DecimalValue(text);
+    if (!factor || *factor < 1 || *factor > kMaxTimeFactor) {
+        return 1;
+    }
+    return static_cast<int>(*factor);
+}
+
+// The CPU seconds the child is given: raised to at least 1, since ParseSvgChildArguments refuses
+// 0, then multiplied by factor. Scaling stops at kMaxCpuSeconds but never lowers the limit.
+std::uint64_t ScaledCpuSeconds(int seconds, int factor) {
+    const std::uint64_t base = static_cast<std::uint64_t>(std::max(1, seconds));
+    const std::uint64_t scaled = base * static_cast<std::uint64_t>(factor);
+    return std::max(base, std::min(scaled, kMaxCpuSeconds));
 }
 
 }  // namespace
@@ -257,7 +293,7 @@
     }
     const std::optional<std::uint64_t> cpu = ArgumentValue(argv[1], kCpuArgument);
     const std::optional<std::uint64_t> memory = ArgumentValue(argv[2], kMemoryArgument);
-    if (!cpu || !memory || *cpu < 1 || *cpu > 86'400) {
+    if (!cpu || !memory || *cpu < 1 || *cpu > kMaxCpuSeconds) {
         return std::nullopt;
     }
     SvgChildLimits limits;
@@ -270,9 +306,11 @@
                                 std::span<const std::uint8_t> document,
                                 const SvgChildLimits& limits) {
     SvgChildResult result;
+    // Read once, so the wall-time and CPU limits of this child are scaled alike.
+    const int timeFactor = TimeFactor();
     // One deadline covers sending, reading the reply and waiting for the exit.
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
+        Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds) * timeFactor;
 
     int pair[2];
     // One stream socket carries the document to the child and the reply back; SOCK_CLOEXEC keeps
@@ -320,10 +358,10 @@
     }
     // When kSvgChildMemoryLimited is false, the memory argument is 0.
     const std::uint64_t memory = kSvgChildMemoryLimited ? limits.memoryBytes : 0;
-    // CPU seconds are raised to at least 1, since ParseSvgChildArguments refuses 0.
+    // The child gets the CPU limit already scaled and does not read the factor itself.
     std::string arguments[] = {
         program.string(),
-        Argument(kCpuArgument, static_cast<std::uint64_t>(std::max(1, limits.cpuSeconds))),
+        Argument(kCpuArgument, ScaledCpuSeconds(limits.cpuSeconds, timeFactor)),
         Argument(kMemoryArgument, memory)};
     // posix_spawn takes mutable char pointers; the strings behind them live until the function
     // returns.
